Blue light reduction comes on by itself at start-up in "Always" mode and with the touch shield in "w/ Shield" mode, even under a Windows high contrast theme, where losing blue costs legibility. Leave the tint off in those two cases. In "Always" mode the tray item should then offer to switch it on.

At start-up, DecideBlueLight returns RampAction::Apply whenever the mode is BlueAlways, and for ShieldUp it does the same whenever the mode is BlueWithShield. Neither case asks how the desktop is set up. The reduced ramp keeps red linear, scales green and drops blue entirely, so on a high contrast theme blue elements go dark and white loses a channel. Someone who relies on such a theme gets a less legible screen without having touched anything at that moment.

I ask Windows through SystemParametersInfoA with SPI_GETHIGHCONTRAST, in a small static helper beside the decision. A new parameter would be purer, but it would change a signature that the tray item and the lock controller both use. Putting the check in the function that carries out the ramp action would be worse: it cannot tell a deliberate menu choice from an automatic one. If the query fails, the helper returns false and the decisions stay as they are today.

The item has to follow the ramp. If start-up kept the ramp but still returned Disable, the first click on the item would try to switch off a tint that is not on. SettingsClosed needs the same care, because it also fires when the unlock word is refused, and then no dialog has written a ramp. So both cases return Enable while the mode is BlueAlways, the tint is off and high contrast is on. The dialog's OK and Cancel still apply the tint in that mode, since opening the dialog is a deliberate act. In "w/ Shield" mode the item stays Unchanged, and turning the theme off later does not bring the tint on by itself.

Take Startup with EnableBlueLightReduction true, BlueMenu 1 and tintApplied false, under high contrast: today it gives Apply and Disable, and with the check it gives Keep and Enable. ShieldUp with BlueMenu 3 goes from Apply to Keep. With high contrast off, both give the same as now. A test should pin those pairs and SettingsClosed with tintApplied true, which still yields Disable in "Always" mode. Since the theme is read from the system, the high contrast rows need a machine or session with it switched on.

@@ -15,14 +15,30 @@
     return BlueLightItem::Grayed;
 }
 
+// True while a Windows high contrast theme is on. The reduced ramp has no
+// blue, which costs the very contrast such a theme is chosen for.
+static bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 BlueLightDecision DecideBlueLight(BlueLightEvent event, const SettingsRecord& settings,
                                   bool tintApplied, bool itemReadsDisable) {
     const bool always = BlueLightMode(settings, BlueAlways);
+    // Under high contrast "Always" does not start the tint by itself; while
+    // the tint is off, the item offers to switch it on.
+    const bool holdBack = always && !tintApplied && HighContrastOn();
     switch (event) {
     case BlueLightEvent::Startup:
+        if (holdBack)
+            return {RampAction::Keep, BlueLightItem::Enable, false};
         return {always ? RampAction::Apply : RampAction::Keep, ItemForMode(settings), false};
     case BlueLightEvent::SettingsClosed:
         // The dialog has already written the ramp its OK or Cancel called for.
+        if (holdBack)
+            return {RampAction::Keep, BlueLightItem::Enable, false};
         return {RampAction::Keep, ItemForMode(settings), false};
     case BlueLightEvent::MenuItem:
         if (itemReadsDisable)
@@ -32,7 +48,8 @@
     case BlueLightEvent::DialogCancel:
         return {always ? RampAction::Apply : RampAction::Restore, BlueLightItem::Unchanged, false};
     case BlueLightEvent::ShieldUp:
-        return {BlueLightMode(settings, BlueWithShield) ? RampAction::Apply : RampAction::Keep,
+        return {BlueLightMode(settings, BlueWithShield) && !HighContrastOn() ? RampAction::Apply
+                                                                             : RampAction::Keep,
                 BlueLightItem::Unchanged, false};
     case BlueLightEvent::Unlock:
         return {always ? RampAction::Keep : RampAction::Restore, BlueLightItem::Unchanged, false};
